The touch-panel tests spell out the same raw one-finger frame, with its slot, tracking id and protocol flag, in three places: the dragged stroke, the X-only reports test and the wild positions test. Describe that finger once, so the tests cannot drift apart and show only positions.

Three pieces of test code build the same simulated contact by hand. `drag`, the test that sends reports carrying X alone and the test with far-off positions each fill a `sim_touch_point` with slot 0 and tracking id 7, then call `sim_input_touch` with a count of 1 and the protocol B flag set. Only the position differs. The literals 0, 7, 1 and 1 have to agree in all three places for these tests to speak about the same kind of finger, and nothing but copying keeps them in agreement.

I give the frame one home, a small function `touch_at` that takes the device and a `point`, and let all three places call it. Reusing `drag` for the single positions is not an option. Its loop runs only while `k + 1 < path.size()`, so a path of one point sends nothing. For the far-off positions, its interpolation would compute differences such as `INT_MIN - INT_MAX`, which overflow in the test itself, and it would send more frames than the flip count expects. A helper for exactly one frame avoids both problems.

The records sent stay the same. For a stroke from (50, 10) to (50, 400), `steps` is 390 / 40 + 1, which is 10, and at `i` equal to 5 the present code sends {0, 7, 50, 205}. With the helper, the point (50, 205) goes in and the same contact comes out. The position (INT_MAX, INT_MAX) also passes through untouched, because `point` holds plain `int` members, as `sim_touch_point` does, and the helper does no arithmetic.

The helper has to stand after `point` and before `drag`, and the comment on `drag` can then refer to it for the details of the finger. Lifting stays outside the helper, since a lift is marked by tracking id -1 and not by a position. No new case is needed: the existing expectations on flips and cell colours already pin down what these frames cause, and they remain as they are.

@@ -80,7 +80,13 @@
   int x, y;
 };
 
-// One finger (protocol B, tracking id 7) dragged along `path`, a frame about
+// One frame with one finger down at `at` (protocol B, slot 0, tracking id 7).
+void touch_at(sim_input_device* touch, point at) {
+  sim_touch_point p = {0, 7, at.x, at.y};
+  sim_input_touch(touch, &p, 1, 1);
+}
+
+// The finger of touch_at dragged along `path`, a frame about
 // every 40 pixels. It stays down: a lift empties the key queue, which would
 // race with the verdict the test posts.
 void drag(sim_input_device* touch, const std::vector<point>& path) {
@@ -88,9 +94,8 @@
     point a = path[k], b = path[k + 1];
     int steps = (abs(b.x - a.x) + abs(b.y - a.y)) / 40 + 1;
     for (int i = k == 0 ? 0 : 1; i <= steps; i++) {
-      sim_touch_point p = {0, 7, a.x + (b.x - a.x) * i / steps,
-                           a.y + (b.y - a.y) * i / steps};
-      sim_input_touch(touch, &p, 1, 1);
+      touch_at(touch, {a.x + (b.x - a.x) * i / steps,
+                       a.y + (b.y - a.y) * i / steps});
     }
   }
 }
@@ -163,8 +168,7 @@
   size_t before = flips();
   // A finger down at (50, 50), then reports that carry X alone, as a
   // driver sends for a purely horizontal move: no line, no cell.
-  sim_touch_point p = {0, 7, 50, 50};
-  sim_input_touch(phone.touch, &p, 1, 1);
+  touch_at(phone.touch, {50, 50});
   for (int x = 60; x <= 700; x += 40) {
     sim_input_event(phone.touch, EV_ABS, ABS_MT_POSITION_X, x);
     sim_input_event(phone.touch, EV_SYN, SYN_REPORT, 0);
@@ -188,8 +192,7 @@
   // nothing, and none of them overflows on the way.
   for (point p : std::vector<point>{
            {50, 50}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, 60}}) {
-    sim_touch_point f = {0, 7, p.x, p.y};
-    sim_input_touch(phone.touch, &f, 1, 1);
+    touch_at(phone.touch, p);
   }
   EXPECT_TRUE(await_flips(before + 3));
   press(KEY_CODE_POWER);
